Accepting or rejecting over the command channel picks the contact's oldest chat or file request. A request that is not at the head of the message queue, or that a window is showing, stays queued after its answer. The next accept or reject then answers that same request again, and a newer request behind it is never reached. Once an answer has been handed on, a later accept or reject for that contact should go to the next unanswered chat or file request, or find nothing pending. Unread messages ahead of the request must stay untouched.

The cause lies in how a request counts as pending. `oldestRequest` walks the contact's queue and stops at the first record whose type is `MSG_CHAT` or `MSG_FILE`, so being in the queue is the only test. After the answer, the job calls `ICQDeleteMessage` only when the record's `window` is 0, and it ignores the result. The header says that `ICQDeleteMessage` removes a message only when it is the head of the queue, and otherwise returns 0 and changes nothing. An answered request can therefore stay where it is and look unanswered.

Take a queue holding a text message, then chat request A, then file request B. Today the first accept finds A and accepts it. The deletion then returns 0 because the text message is the head. A second accept walks the same three records, finds A again and accepts it again, and B stays out of reach until the text message is read. With the new lines the first accept also records A, so the second walk passes over A and returns B. A queue holding only A, with A shown in a window, gives A on every call today. Afterwards the second lookup returns null, which the caller probably reports as `kNothingPending`, the value -4.

The shortest remedy would be to take the answered record out of the queue with `listRemove`, whatever its position. I don't want that. The core posts `UM_UNREAD` after every change of a queue, and a bare list removal would skip that along with whatever other bookkeeping `ICQDeleteMessage` does. A record shown in a window also has to stay valid for that window. Deleting the messages ahead of the request is worse, because the user has not read them.

Changing the record's type is the other tempting route, since `MSG_FILE_ACCEPTED` already exists. It means a file request accepted automatically, though, and there is no matching value for a chat or for a refusal. It would also change what a window or the message reader makes of the record. So I keep the knowledge beside the queue, in a small list of answered requests private to this code, and leave the records alone.

An address alone is a weak identity, because the pool can hand the same memory to a later message. Each entry therefore stores a stamp with the record's sequence number and its date and time down to the second. The sequence is 0 for messages from the server, so the time is needed as well. A new request at an old address with a different stamp counts as unanswered. Two records with the same address, sequence and second would still be confused, but that needs a removal and a new arrival within one second, which I accept.

The entries also have to go away again. Each lookup takes a snapshot of the queue through `ListWalk`, which keeps the elements allocated while it lasts, and drops the entries of that queue whose message is no longer in it. An entry for a contact who is never looked up again stays behind, but it is only a few words long and is never dereferenced. Keying on the queue pointer rather than on the user record is deliberate, because `ICQRefreshUser` replaces that record, while the queue is probably carried over to the new one.

Control requests run on the timer thread and the answer is given on the interface thread, so a mutex protects the list. The snapshot is complete before the mutex is taken, and the mutex is released before the walk ends, so no list operation runs while it is held. Two accepts sent in quick succession may both pick A before the first job runs. The second job should then stop at `stillQueued`, provided that check goes through `oldestRequest`, as its use here suggests.

Only an answer that was really handed on is remembered. `ICQRejectRequest` returns 0 without a peer connection, and a request that stays queued after such a failure must remain answerable. A request at the head with no window is still deleted after the answer, even when the answer failed, exactly as now. A successful deletion needs no entry.

A test should queue a text message, a chat request and a file request, accept twice, and check that each request is answered once and that all three records are still queued. A second case should open a window on a lone request, answer it, and expect the next call to find nothing pending. A third should make the refusal return 0 for a request behind a text message and check that the same request is offered again.

@@ -1,5 +1,8 @@
 // accept and reject: the answer buttons of a chat or file request window, for
 // the contact's oldest pending request.
+#include <algorithm>
+#include <array>
+#include <mutex>
 #include <string>
 
 #include "common/lockedlist.h"
@@ -17,15 +20,50 @@
 
 constexpr size_t kMaxReason = 450;
 
-int isRequest(void* element, void*) {
-    uint16_t type = static_cast<ICQMessage*>(element)->type.load();
-    return type == MSG_CHAT || type == MSG_FILE ? 1 : 0;
+// A request that was answered but stays in its queue, behind other messages or
+// in an open window. The stamp tells it from a later record at its address.
+struct AnsweredRequest {
+    const telvo::LockedList* queue;
+    const ICQMessage* message;
+    std::array<uint32_t, 7> stamp;  // sequence, then date and time
+};
+
+std::mutex g_answeredMutex;  // the timer thread looks up, the interface thread adds
+std::vector<AnsweredRequest> g_answered;
+
+std::array<uint32_t, 7> stampOf(const ICQMessage* message) {
+    return {message->sequence.load(), message->year,   message->month, message->day,
+            message->hour,            message->minute, message->second};
+}
+
+// Called with g_answeredMutex held.
+bool isUnanswered(const ICQMessage* message) {
+    uint16_t type = message->type.load();
+    if (type != MSG_CHAT && type != MSG_FILE)
+        return false;
+    return std::none_of(g_answered.begin(), g_answered.end(), [&](const AnsweredRequest& entry) {
+        return entry.message == message && entry.stamp == stampOf(message);
+    });
 }
 
 ICQMessage* oldestRequest(ICQUser* user) {
     if (user->messageQueue == nullptr)
         return nullptr;
-    return static_cast<ICQMessage*>(listForEach(user->messageQueue, &isRequest, nullptr));
+    ListWalk walk(user->messageQueue);
+    const std::vector<void*> queued = walk.elements();
+    std::lock_guard<std::mutex> lock(g_answeredMutex);
+    // Answered requests that have left this queue are forgotten.
+    auto gone = [&](const AnsweredRequest& entry) {
+        return entry.queue == user->messageQueue &&
+               std::find(queued.begin(), queued.end(), entry.message) == queued.end();
+    };
+    g_answered.erase(std::remove_if(g_answered.begin(), g_answered.end(), gone), g_answered.end());
+    for (void* element : queued) {
+        auto* message = static_cast<ICQMessage*>(element);
+        if (isUnanswered(message))
+            return message;
+    }
+    return nullptr;
 }
 
 bool stillQueued(ICQUser* user, ICQMessage* message) {
@@ -33,7 +71,8 @@
 }
 
 // Answers on the interface thread, as the window does; the request leaves the
-// queue when it is at its head, as when its window closes.
+// queue when it is at its head, as when its window closes. One that stays is
+// remembered, so the next answer goes to the request after it.
 int answer(ICQSession* session, std::vector<uint8_t>& block, bool accept, std::string reason) {
     uint32_t uin = subjectOf(block);
     ICQUser* user = ICQQueryUser(session, uin);
@@ -50,12 +89,14 @@
         ICQUser* live = ICQQueryUser(session, uin);
         if (!stillQueued(live, message))
             return;
-        if (accept)
-            ICQAcceptRequest(live, message);
-        else
-            ICQRejectRequest(live, message, reason.c_str());
-        if (message->window.load() == 0)
-            ICQDeleteMessage(session, live, 0, message, 0);
+        int handedOn = accept ? ICQAcceptRequest(live, message)
+                              : ICQRejectRequest(live, message, reason.c_str());
+        bool removed = message->window.load() == 0 &&
+                       ICQDeleteMessage(session, live, 0, message, 0) != 0;
+        if (handedOn != 0 && !removed) {
+            std::lock_guard<std::mutex> lock(g_answeredMutex);
+            g_answered.push_back({live->messageQueue, message, stampOf(message)});
+        }
     });
     return 0;
 }
